The stylesheet test server can add a benchmark fleet on request, but that fleet always has twenty cars. Someone who wants to see how the pages look or perform with five vehicles, or with eighty, has to change the source and rebuild. Let the caller choose the number of cars on the command line with `--bench-cars=<n>`, from 1 to 100. The argument should be enough to ask for the benchmark fleet, and plain `--bench-fleet` should keep giving twenty cars. A value that is not a whole number in that range should stop the server with a clear message and exit code 2.

The benchmark fleet has a fixed size today, and that size is written down in three spots. The loop in `seedBenchFleet` runs while `c < 20` and inserts the car rows, while the two recursive SQL statements for fills and services each count cars with `n < 19`. These numbers have to agree. If only the loop grew, the extra cars would have no fills and no services. If only the counters grew, there would be entries for cars that do not exist. So the size should become one parameter of the function, from which all three bounds follow.

On the command line, `stylesServer` compares each argument with `--bench-fleet` and `--demo-seed` and ignores anything else. Starting it with `--bench-fleet --bench-cars=5` therefore seeds twenty cars today, without a word about the second argument. With the new handling, the same call seeds five cars, B00 to B04: the loop runs while `c < 5` and the counter stops at `n < 4`. Both SQL statements then produce rows for n from 0 to 4, which are exactly the cars that the loop has inserted.

I prefer a separate argument over giving `--bench-fleet` an optional value. The plain flag keeps its exact spelling and its meaning of twenty cars, so scripts that pass it get the same fleet as before. I also let `--bench-cars=` switch the fleet on by itself. A size that has no effect unless a second flag is present would be another silently ignored argument, which is the very thing that makes the present behaviour awkward.

The upper limit comes from the ids. The C++ side formats them with `B{:02}` and the SQL side with `printf('B%02d', n)`, so a hundred cars run from B00 to B99 in two digits. Beyond that, both formats would still agree, but the ids would become longer and B100 would sort between B10 and B11 as text. A hundred cars are probably more than any page check needs, so I stop there instead of widening the ids, which would change the ids of the existing fleet. The lower limit is 1, because a benchmark fleet of zero cars would add no cars to those the server has without the flag. With one car, the counter condition is `n < 0`, and the recursion yields only its starting row 0, which is correct.

One value in the car rows does not scale as it stands. The purchase amount is `20000 + 500 * c`, which gives 29500 for the twentieth car, where c is 19. For c equal to 39 it would be 39500, above the new price of 32000 that every one of these cars has, and a used car bought above its new price would make the cost figures odd. I take `c % 20` in that term, so the fortieth car costs 29500 again. The first twenty cars keep their amounts, because `c % 20` equals `c` for them.

For the SQL, I build the car counter once as a string and put it into both statements. Formatting each statement whole would work too, but the text is full of `printf` patterns, and the car counter is the only part that varies. The week and quarter counters stay literal, because the ten-year span is not part of this request. With the default of twenty, the counter string contains `n < 19`, so the two statements have the same text as now.

Parsing has to be strict. `std::from_chars` reads the leading digits and reports where it stopped, so I compare that position with the end of the text. Otherwise `40x` would pass as 40. An empty value, a word, and a number too large for an `int` come back with an error code, and 0, -3 and 101 fail the range check. For `--bench-cars=0`, the server currently starts as if nothing had been passed. With the change, it writes `--bench-cars: "0" is not a whole number from 1 to 100` to standard error and returns 2 before anything is seeded.

Returning early matters for whoever starts the server. A script waits for the `listening <port>` line, which `runAssembled` prints, and a bad size now ends the process before that call is reached. The message goes to standard error, so standard output stays free for the port line. Other unknown arguments remain ignored as they are now, since rejecting them could break a caller that passes something extra.

The order of precedence in the seed function stays as it is. With `--demo-seed`, the function returns the demo's fleet first, so a benchmark size given next to it has no effect, just as `--bench-fleet` has none there today. A malformed size is still refused in that combination, because arguments are read before any seeding starts.

A test should pin down that plain `--bench-fleet` still gives cars B00 to B19. It should also check that `--bench-cars=3` on its own adds exactly three such cars, each with 520 fills and 40 services, and that the largest size, 100, seeds without a constraint error. For the refusals, `0`, `101`, `40x` and an empty value cover both bounds and both parsing failures, each with exit code 2.

@@ -6,7 +6,10 @@
 // 127.0.0.1 on a free port, prints "listening <port>" and serves until it is
 // killed.
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -118,14 +121,30 @@
               "'2024-05-01 10:11:12', 'mutation', 'C1', 'entry', 'C1f0', 'update')");
 }
 
-// With "--bench-fleet": twenty more cars of ten years each with a weekly
-// fill up to this week (the page benchmark's fleet, dated back from today),
+// The cars of the bench fleet when no argument names their number, and the
+// most an argument may name: the ids hold two digits (B00 to B99).
+constexpr int kBenchCars = 20;
+constexpr int kMaxBenchCars = 100;
+
+// The value of "--bench-cars=": a whole number from 1 to kMaxBenchCars.
+Result<int> parseBenchCars(std::string_view text) {
+  int cars = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, cars);
+  if (ec != std::errc{} || ptr != end || cars < 1 || cars > kMaxBenchCars)
+    return fail("--bench-cars: \"{}\" is not a whole number from 1 to {}", text, kMaxBenchCars);
+  return cars;
+}
+
+// With "--bench-fleet": twenty more cars, or with "--bench-cars=<n>" n more,
+// of ten years each with a weekly fill up to this week (the page benchmark's
+// fleet, dated back from today),
 // a quarterly service and three yearly charges; and a provider key, so that
 // the screens show their notices of the language model (which the server
 // cannot reach: its calls fail at once).
-Result<void> seedBenchFleet(db::Pool& w) {
+Result<void> seedBenchFleet(db::Pool& w, int cars) {
   std::string sql = "BEGIN;";
-  for (int c = 0; c < 20; ++c) {
+  for (int c = 0; c < cars; ++c) {
     std::string id = fmt::format("B{:02}", c);
     sql += fmt::format(
         "INSERT INTO cars (id, name, make, model, model_year, owner_profile_id, current_km, created_at, new_price) "
@@ -135,16 +154,16 @@
         "INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date) VALUES "
         "('{0}-ins', '{0}', 'insurance', 1100, 'year', date('now', '-3650 days')), "
         "('{0}-tax', '{0}', 'tax', 420, 'year', date('now', '-3650 days'));",
-        id, c, 20000 + 500 * c);
+        id, c, 20000 + 500 * (c % 20));  // always below the new price of 32000
   }
   // The fills and services of all cars, each one statement over a counter.
-  sql += "INSERT INTO entries (id, car_id, date, description, amount, km, category, quantity, unit) "
-         "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < 19), "
+  const std::string carCounter =
+      fmt::format("WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < {}), ", cars - 1);
+  sql += "INSERT INTO entries (id, car_id, date, description, amount, km, category, quantity, unit) " + carCounter +
          "w(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM w WHERE k < 519) "
          "SELECT printf('B%02d-f%04d', n, k), printf('B%02d', n), date('now', printf('-%d days', (519 - k) * 7 + n % 7)), "
          "'Tanken', 70 + k % 13, 300 * (k + 1), 'fuel', 38 + k % 7, 'L' FROM c, w;";
-  sql += "INSERT INTO entries (id, car_id, date, description, amount, km, category) "
-         "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < 19), "
+  sql += "INSERT INTO entries (id, car_id, date, description, amount, km, category) " + carCounter +
          "q(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM q WHERE k < 39) "
          "SELECT printf('B%02d-s%02d', n, k), printf('B%02d', n), date('now', printf('-%d days', 3640 - k * 91)), "
          "'Service', 250 + 10 * (k % 5), 3750 * (k + 1), 'werkstatt' FROM c, q;";
@@ -159,18 +178,30 @@
 // With "--demo-seed": the demo's fleet in place of the small one, as the
 // public demo seeds it.
 int stylesServer(int argc, char** argv) {
+  constexpr std::string_view kCarsFlag = "--bench-cars=";
   bool benchFleet = false, demo = false;
+  int benchCars = kBenchCars;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--bench-fleet") benchFleet = true;
-    if (std::string(argv[i]) == "--demo-seed") demo = true;
+    std::string_view arg = argv[i];
+    if (arg == "--bench-fleet") benchFleet = true;
+    if (arg == "--demo-seed") demo = true;
+    if (arg.starts_with(kCarsFlag)) {
+      auto cars = parseBenchCars(arg.substr(kCarsFlag.size()));
+      if (!cars) {
+        fmt::print(stderr, "{}\n", cars.error().message);
+        return 2;
+      }
+      benchCars = *cars;
+      benchFleet = true;
+    }
   }
   return e2e::runAssembled({.name = "styles",
                             // A provider key is stored for the bench fleet: model calls fail at once.
                             .configure = [](config::Config& cfg) { cfg.LLMBaseURL = "http://127.0.0.1:9"; },
-                            .seed = [benchFleet, demo](db::Pool& w) -> Result<void> {
+                            .seed = [benchFleet, benchCars, demo](db::Pool& w) -> Result<void> {
                               if (demo) return seed::Seed(w, false);
                               if (auto r = seedFleet(w); !r) return r;
-                              if (benchFleet) return seedBenchFleet(w);
+                              if (benchFleet) return seedBenchFleet(w, benchCars);
                               return ok();
                             }});
 }
